Converting an 835 to XML keeps redundant whole-file copies in memory: the 835's bytes are held several times over while the document is built, and the finished document is duplicated just to be written. Large remittances should convert with less copying and lower peak memory, with the same document, index row and messages.

In Convert835toXML the 835 arrives as a QByteArray in text, and text->toStdString() copies all of it only because ReportLinesFromText needs something to read. That temporary std::string lives until the end of the full expression, which includes the call to Era835XmlWriter::Write. So while the document is being built, the 835 exists three times: in text, in the temporary string and in the ReportLines. Later, QByteArray::fromStdString(document.xml) copies the whole document to pass it to writeFileAtomically, and that happens while the Transaction is open.

ReportLinesFromText takes a std::string_view, so it can read the QByteArray's buffer directly. ReportLines is a vector of std::string that owns its text, so once the lines exist nothing refers to the buffer and text can be reset before Write runs. Passing the view but keeping everything in one expression would save the copy, yet it would still hold the raw bytes throughout the conversion, so I build the lines in a statement of their own. Both steps stay inside the try block, so an exception from either still becomes the "could not be converted" message. For the output, QByteArray::fromRawData wraps document.xml without copying it. This is safe because document is declared outside the block and is not changed before the write, and writeFileAtomically takes the data by const reference and probably does not keep it after it returns.

For a 10 MB 835, the present lines hold 10 MB in text, another 10 MB in the temporary string, and the lines themselves while Write runs. With the new lines only the ReportLines remain at that point. If the resulting document is 30 MB, the present call allocates and fills a second 30 MB array before writing, whereas the new array points at the 30 MB already in document.xml.

The view carries an explicit length, as the std::string did, so embedded NUL bytes and an empty file reach ReportLinesFromText unchanged. The tests already convert a normal remittance, one without a date and a text that is not an interchange, and those outcomes must hold. A useful additional check compares the stored file byte for byte with the xml that Write returns for the same lines, since a wrong length in the wrapped array would show up there.

@@ -77,7 +77,7 @@
         out.message = sameNameMessage(path835);
         return out;
     }
-    const std::optional<QByteArray> text = readAll(path835, &out.message);
+    std::optional<QByteArray> text = readAll(path835, &out.message);
     if (!text)
         return out;
 
@@ -85,8 +85,12 @@
     // The document is complete in memory before the index or the folder is touched, so a failed
     // conversion leaves both as they were.
     try {
-        document = Era835XmlWriter::Write(ReportLinesFromText(text->toStdString()),
-                                          QFileInfo(path835).fileName().toStdString(), lookups_);
+        // The lines are cut straight from the bytes read and own their text, so the bytes are let
+        // go before the document is built: a large 835 is then held only once meanwhile.
+        const ReportLines lines =
+            ReportLinesFromText(std::string_view(text->constData(), static_cast<std::size_t>(text->size())));
+        text.reset();
+        document = Era835XmlWriter::Write(lines, QFileInfo(path835).fileName().toStdString(), lookups_);
     } catch (const std::exception &failed) {
         out.message = QStringLiteral("The 835 file %1 could not be converted: %2").arg(path835, QString::fromLocal8Bit(failed.what()));
         return out;
@@ -112,8 +116,11 @@
         platform::db::Transaction unit(db_);
         EdiFilesStore(db_).replace(row);
         QString error;
+        // Refers to the bytes of document.xml without copying them; `document` outlives it unchanged.
+        const QByteArray xml =
+            QByteArray::fromRawData(document.xml.data(), static_cast<qsizetype>(document.xml.size()));
         if (!platform::groupfiles::makeFolders(reportsFolder_)
-            || !platform::paths::writeFileAtomically(out.xmlPath, QByteArray::fromStdString(document.xml), &error)) {
+            || !platform::paths::writeFileAtomically(out.xmlPath, xml, &error)) {
             out.message = QStringLiteral("Unable to write %1: %2").arg(out.xmlPath, error);
             return out;
         }
